The redirect chain test maps one site holding every kind of redirect: chains that end at a page, a destination outside the scope, dead destinations, a loop and endless chains. One missing record in the table of bad redirects ends the whole test, so the later entries and the request counts go unchecked. Two records are also read without checking that they exist, which would crash the test program. Please give these situations independent tests, each with its own small site, so that a failure points at the behaviour that broke. Every present expectation must stay.

The test ChainsAreFollowedToTheirEnd has grown well beyond its name. Its root page links to the chains for the redirect codes and then to eight more pages: away.htm, gone.htm, l1.htm, n0.htm, s, tel.htm, wrap.htm and blank.htm. Only blank.htm, whose location holds a raw space, ends at a page on the same peer. The others cover a destination on another peer, destinations that cannot be had, a loop, and chains that stop only at the cap.

All of these share one run and one test body, and that is the root of the problem. The bad redirects are checked by a loop over the bad table, and the loop uses ASSERT_NE on the record. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. A missing record for the first entry therefore skips the other five entries and everything after the loop, including the request counts for the loop and the long chains.

Take gone.htm as an example and suppose that its record is missing. Under the present code the test reports that one url and returns. Nothing is said about l1.htm, n0.htm, the slash chain, tel.htm or wrap.htm, although those may be perfectly fine or broken in their own way. After the change the same failure leaves the checks of tel.htm and wrap.htm to run, as well as the check that /wrapped.htm is never asked. The loop and the two long chains are judged in another test with its own run.

The second weakness is harsher. The records for away.htm and blank.htm are dereferenced straight after the lookup, and LiveRun::record returns nullptr when no record has the url. If admission ever lost away.htm, the test would read state_flags through a null pointer and most likely take the whole test program down, instead of reporting a failed check. Both lookups get an ASSERT_NE before the first use.

I split along the behaviours that the expectations already describe. The first test keeps the redirect codes and blank.htm, because these are the chains that end at a page. A second test covers the destination outside the scope. A third covers destinations that cannot be had: a 404, another scheme and an invalid port. A fourth covers the l1 and l2 loop, the numbered chain and the slash chain, where the question is when the client stops asking.

A smaller remedy would be to keep the single test and turn the ASSERT_NE in the loop into an EXPECT_NE followed by a continue. That would cure the skipped entries, but every scenario would still share one map. If that map did not finish within its time limit, the ASSERT_TRUE on it would still hide all the results at once, and the report would not say which kind of redirect was responsible. Separate sites make the name of the failing test informative.

A parameterized test with one redirect per instance would go further, but I do not think it fits. The cases differ in their site setup and in the counts that follow: the loop needs two pages, the numbered chain needs twelve, and the slash chain registers 18 urls. The parameters would need to carry setup code. Grouping three related links on one small page keeps the setup next to its expectations.

The bad table is then spread over two tests, so its loop body needs a shared home. I put it in a small function, expect_bad_end, which takes the run, the url, the extra state flag and the expected detail. It keeps the exact comparison of state_flags with STATE_TAKEN, STATE_MOVED, STATE_BAD and the extra flag, and the exact comparison of the detail text. It does not merely test that the bad bit is set, because that would loosen the present check.

Inside that function an ASSERT_NE on the record is the right choice. It returns from the helper only, so the caller goes on with its next url, while the test is still marked as failed. SCOPED_TRACE with the url replaces the message that each check streams today, so every failure in the helper still names the link concerned. The helper takes LiveRun by non-const reference because record is not a const member.

The expected values are the same before and after. For n0.htm the extra state is 0, so the flags must be 0x0004, 0x1000 and 0x0008 together, which is 0x100C, and the detail must name /n11.htm with "too many redirects". For gone.htm the extra flag is STATE_NOT_FOUND, 0x0010, so the sum is 0x101C, and the detail must name /nothing.htm with the 404. Neither check becomes weaker by moving into the helper.

The slash chain needs the most care when it moves. The client re-points that link with each added slash, so the record is looked up under /s followed by ten slashes, while the detail names the form with eleven. Both strings have to be carried over character for character. The registration loop and the counting loop must also keep the same bound, p.size() < 20, so that the count of eleven requests still covers every registered form.

The request counts must land beside the pages they concern. The zero for /wrapped.htm belongs with the invalid port, and the single request for /a%20b.htm belongs with blank.htm in the first test. The sums for l1 and l2, for n10 and n11, and for the slash forms belong with the endless chains. Each ScriptedPeer records only the requests made to it, so a separate peer in each test keeps these counts independent of each other.

I expect the smaller sites to give the same outcomes as the combined one, because each chain uses its own urls and none passes through a page of another chain. The cap appears to apply to each chain separately, since the numbered chain and the slash chain both reach eleven answers within the same map today. Splitting them from the other links should therefore not move either limit. The cost is three more short runs against local peers.

The second peer is needed only by the test for the destination outside the scope, so the chain test now starts one peer instead of two. The check that the other peer receives exactly one request stays next to the away.htm expectations and now has a site where away.htm is the only link. No expectation is dropped. The only additions are the two null checks, which hold whenever the present dereferences are valid.

@@ -50,8 +50,19 @@
     return html + "</html>";
 }
 
+// Checks a link whose redirects ended badly: it keeps STATE_MOVED alongside STATE_BAD, plus one
+// extra state flag (0 where none applies), and its detail says where the redirects ended and why.
+// A missing record ends the checks of this link only.
+void expect_bad_end(LiveRun& run, const std::string& url, std::int32_t state, const std::string& detail) {
+    SCOPED_TRACE(url);
+    const LinkRecord* r = run.record(url);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state_flags, STATE_TAKEN | STATE_MOVED | STATE_BAD | state);
+    EXPECT_EQ(r->detail.view(), detail);
+}
+
 TEST(Redirects, ChainsAreFollowedToTheirEnd) {
-    ScriptedPeer peer, other;
+    ScriptedPeer peer;
     const std::string b = peer.base();
     std::vector<std::string> links;
     for (int code : {301, 302, 303, 307, 308}) {
@@ -62,30 +73,11 @@
         peer.on("/d" + n + ".htm", page(anchors({"from" + n + ".htm"})));
         peer.on("/from" + n + ".htm", page("<html>leaf</html>"));
     }
-    links.insert(links.end(), {"away.htm", "gone.htm", "l1.htm", "n0.htm", "s", "tel.htm", "wrap.htm", "blank.htm"});
-    // Where no request may go: another scheme, a port that does not exist.
-    peer.on("/tel.htm", redirect(302, "tel:123"));
-    // Port 99999 is out of range, so the location is rejected as invalid and no request goes out.
-    peer.on("/wrap.htm", redirect(302, "http://127.0.0.1:99999/wrapped.htm"));
+    links.push_back("blank.htm");
     // The location holds a raw space; the page is registered under the %20 form the client is
     // expected to ask.
     peer.on("/blank.htm", redirect(302, "/a b.htm"));
     peer.on("/a%20b.htm", page("<html>blank</html>"));
-    peer.on("/away.htm", redirect(302, other.base() + "/x.htm"));
-    other.on("/x.htm", page("<html>elsewhere</html>"));
-    // gone.htm's destination is not registered, so following it ends in a 404.
-    peer.on("/gone.htm", redirect(301, "/nothing.htm"));
-    // l1 and l2 point at each other, forming a two-step loop.
-    peer.on("/l1.htm", redirect(302, "/l2.htm"));
-    peer.on("/l2.htm", redirect(302, "/l1.htm"));
-    // n0 through n11 each point to the next number; n0 through n10 answer, eleven redirects in
-    // all, and the location n11 is recorded but never asked.
-    for (int i = 0; i < 12; ++i)
-        peer.on("/n" + std::to_string(i) + ".htm", redirect(302, "/n" + std::to_string(i + 1) + ".htm"));
-    // Registers /s followed by 0 to 17 slashes, each moving to itself plus one slash, so the chain
-    // ends only by the redirect cap.
-    for (std::string p = "/s"; p.size() < 20; p += "/")
-        peer.on(p, redirect(301, b + p + "/"));  // every url: itself and "/"
     peer.on("/", page(anchors(links)));
 
     LiveRun run;
@@ -111,37 +103,68 @@
         ASSERT_NE(run.record(b + "/from" + n + ".htm"), nullptr);
         EXPECT_EQ(asked(peer, "/d" + n + ".htm"), 1);
     }
-    // Out of the scope: checked where it ends, not crawled.
+    EXPECT_EQ(asked(peer, "/a%20b.htm"), 1);  // a location is stored and sent in normal form
+    const LinkRecord* blank = run.record(b + "/blank.htm");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->state_flags, STATE_TAKEN | STATE_MOVED);
+}
+
+// Out of the scope: checked where it ends, not crawled.
+TEST(Redirects, ADestinationOutsideTheScopeIsOnlyChecked) {
+    ScriptedPeer peer, other;
+    const std::string b = peer.base();
+    peer.on("/", page(anchors({"away.htm"})));
+    peer.on("/away.htm", redirect(302, other.base() + "/x.htm"));
+    other.on("/x.htm", page("<html>elsewhere</html>"));
+    LiveRun run;
+    ASSERT_TRUE(run.map(b + "/"));
     const LinkRecord* away = run.record(b + "/away.htm");
+    ASSERT_NE(away, nullptr);
     EXPECT_EQ(away->state_flags, STATE_TAKEN | STATE_MOVED);
     EXPECT_EQ(away->detail.view(), "移動: " + other.base() + "/x.htm");
     // The other peer is asked once: the destination outside the scope is checked but not crawled.
     EXPECT_EQ(other.requests().size(), 1u);
-    // Each bad case gives the url, one extra state flag (0 where none applies) and the expected
-    // detail text.
-    struct Bad {
-        std::string url;
-        std::int32_t state;
-        std::string detail;
-    } bad[] = {
-        {b + "/gone.htm", STATE_NOT_FOUND, "移動: " + b + "/nothing.htm (404)"},
-        {b + "/l1.htm", 0, "移動: " + b + "/l1.htm (redirect loop)"},
-        {b + "/n0.htm", 0, "移動: " + b + "/n11.htm (too many redirects)"},
-        {b + "/s//////////", 0, "移動: " + b + "/s/////////// (too many redirects)"},  // re-pointed by each slash
-        {b + "/tel.htm", 0, "移動: tel:123 (not a web address)"},
-        {b + "/wrap.htm", 0, "移動: http://127.0.0.1:99999/wrapped.htm (invalid URL)"},
-    };
-    for (const Bad& c : bad) {
-        const LinkRecord* r = run.record(c.url);
-        ASSERT_NE(r, nullptr) << c.url;
-        // Each bad redirect keeps STATE_MOVED alongside STATE_BAD, plus its own flag where it has
-        // one.
-        EXPECT_EQ(r->state_flags, STATE_TAKEN | STATE_MOVED | STATE_BAD | c.state) << c.url;
-        EXPECT_EQ(r->detail.view(), c.detail) << c.url;
-    }
+}
+
+TEST(Redirects, ADestinationThatCannotBeHadMakesTheLinkBad) {
+    ScriptedPeer peer;
+    const std::string b = peer.base();
+    peer.on("/", page(anchors({"gone.htm", "tel.htm", "wrap.htm"})));
+    // gone.htm's destination is not registered, so following it ends in a 404.
+    peer.on("/gone.htm", redirect(301, "/nothing.htm"));
+    // Where no request may go: another scheme, a port that does not exist.
+    peer.on("/tel.htm", redirect(302, "tel:123"));
+    // Port 99999 is out of range, so the location is rejected as invalid and no request goes out.
+    peer.on("/wrap.htm", redirect(302, "http://127.0.0.1:99999/wrapped.htm"));
+    LiveRun run;
+    ASSERT_TRUE(run.map(b + "/"));
+    expect_bad_end(run, b + "/gone.htm", STATE_NOT_FOUND, "移動: " + b + "/nothing.htm (404)");
+    expect_bad_end(run, b + "/tel.htm", 0, "移動: tel:123 (not a web address)");
+    expect_bad_end(run, b + "/wrap.htm", 0, "移動: http://127.0.0.1:99999/wrapped.htm (invalid URL)");
     EXPECT_EQ(asked(peer, "/wrapped.htm"), 0);
-    EXPECT_EQ(asked(peer, "/a%20b.htm"), 1);  // a location is stored and sent in normal form
-    EXPECT_EQ(run.record(b + "/blank.htm")->state_flags, STATE_TAKEN | STATE_MOVED);
+}
+
+TEST(Redirects, LoopsAndEndlessChainsAreCutOff) {
+    ScriptedPeer peer;
+    const std::string b = peer.base();
+    peer.on("/", page(anchors({"l1.htm", "n0.htm", "s"})));
+    // l1 and l2 point at each other, forming a two-step loop.
+    peer.on("/l1.htm", redirect(302, "/l2.htm"));
+    peer.on("/l2.htm", redirect(302, "/l1.htm"));
+    // n0 through n11 each point to the next number; n0 through n10 answer, eleven redirects in
+    // all, and the location n11 is recorded but never asked.
+    for (int i = 0; i < 12; ++i)
+        peer.on("/n" + std::to_string(i) + ".htm", redirect(302, "/n" + std::to_string(i + 1) + ".htm"));
+    // Registers /s followed by 0 to 17 slashes, each moving to itself plus one slash, so the chain
+    // ends only by the redirect cap.
+    for (std::string p = "/s"; p.size() < 20; p += "/")
+        peer.on(p, redirect(301, b + p + "/"));  // every url: itself and "/"
+    LiveRun run;
+    ASSERT_TRUE(run.map(b + "/"));
+    expect_bad_end(run, b + "/l1.htm", 0, "移動: " + b + "/l1.htm (redirect loop)");
+    expect_bad_end(run, b + "/n0.htm", 0, "移動: " + b + "/n11.htm (too many redirects)");
+    // The record's url is re-pointed by each slash.
+    expect_bad_end(run, b + "/s//////////", 0, "移動: " + b + "/s/////////// (too many redirects)");
     // The loop is detected after one ask of each url, not after the redirect cap.
     EXPECT_EQ(asked(peer, "/l1.htm") + asked(peer, "/l2.htm"), 2);
     EXPECT_EQ(asked(peer, "/n10.htm"), 1);
